The Windows-1252 tests check that every byte survives going to UTF-8 and back, but they compare only a handful of bytes with the character they stand for, and only a few with their other case. Two characters swapped in both directions of the conversion would pass unnoticed. Please make the tests pin down the exact UTF-8 form of every byte, which of the C1 controls U+0080 to U+009F have a byte to go to, the upper and lower case result for all 256 bytes, and exactly which bytes count as capitals and as digits.

The comment at the top of the tests states two promises: going to UTF-8 and back restores every byte, and UTF-8 without a Windows-1252 form turns into question marks. The first promise is weaker than it looks. A round trip only shows that the two functions are inverses of each other, not that either of them produces the right character. The direct comparisons in the conversion test use samples such as the curly quotes and the pair 0xA0 and 0xFF, so most of the irregular range rests on the round trip alone.

Take a conversion in which the entries for 0x85 and 0x86 are swapped both ways. Windows1252ToUtf8 then turns 0x85 into E2 80 A0, which is the dagger, and Utf8ToWindows1252 turns E2 80 A0 back into 0x85. The round trip is content, yet a text with an ellipsis shows a dagger. With the full comparison, byte 0x85 must give E2 80 A6, so the same fault fails for 0x85 and again for 0x86.

The direct remedy is to write down what the 32 bytes from 0x80 to 0x9F stand for and to compare every byte with that. I want these entries as literal UTF-8 in byte order, because they can be checked by eye against any published chart of the code page. Deriving them by calling Windows1252ToUtf8 would only make the test agree with itself. The bytes outside that range need no entries. Below 0x80 the UTF-8 form is the byte itself, and from 0xA0 up the code point equals the byte, so two bit operations give the two UTF-8 bytes. For 0xA0 they yield C2 A0, and for 0xFF they yield C3 BF, which agrees with the sample already in the conversion test.

Five bytes in the irregular range are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that they map to the C1 controls of the same number, so their entries are C2 followed by the byte. That makes the list useful a second time. A C1 control has a byte to go to exactly when its UTF-8 form is the entry at its position, and otherwise it is a character that Windows-1252 cannot hold and must become a question mark.

That belongs with the question mark checks, as a short loop over U+0080 to U+009F. For U+008D, C2 8D equals the entry, so the expected result is the byte 0x8D. For U+0085, the entry is the ellipsis and not C2 85, so the expected result is "?". A decoder that let every C1 control through unchanged would satisfy the first of these and fail the second, which is the mistake worth catching here.

The case functions have the same need for a complete check. The header promises that a letter gets its other case, and that other bytes, and letters with no other case in the set, are kept. The second half of that promise covers more bytes than the first, 136 against 120, and only a walk over all 256 values can confirm it. I therefore lay out two strings of equal length, capitals in one and small letters in the other, with the partners at the same position. A byte found in neither string must come back unchanged from both functions.

I prefer the two strings to range tests with offsets. Ranges would probably repeat the logic of the functions under test, including any slip at the edges. In the strings, 0xD7 and 0xF7 are simply absent, so a function that subtracts 0x20 from 0xF7 and returns 0xD7 fails, because 0xF7 is expected back. The pair 0x9F and 0xFF needs no special treatment either. Since the pairs are matched by position, the test first asserts that both strings have the same size, so that a missing character stops it instead of giving misleading failures.

The same walk can settle more of the classification. The capitals in the string are all the capitals that the code page has, so Windows1252IsUpper can be compared exactly for each byte. The digit check currently looks at '7' and 0xB2, and it can be exact too, with '0' to '9' as the only digits. For small letters I only require that the listed ones are letters and lower case. Signs such as 0xAA, 0xB5 and 0xBA can reasonably be classed either way, and the header does not decide it, so the test should not invent a rule for them.

Each comparison in the loops should carry the byte number in its message, because a bare mismatch between two unprintable strings says little. The file comment also has to explain why the round trip is not enough, so that nobody later removes the list as redundant. The existing checks all stay, since they document the interesting cases individually. Only the tests change, and the expectations follow from the header and from the code page itself.

@@ -1,7 +1,9 @@
 /*
  * Pins down the conversion between Windows-1252 and UTF-8, and the letter, digit and case
  * functions for single bytes. Going to UTF-8 and back must restore every byte, while UTF-8 that
- * has no Windows-1252 form turns into question marks.
+ * has no Windows-1252 form turns into question marks. The round trip alone would accept two
+ * characters swapped in both directions, so the character of every byte is checked as well, and
+ * so is what the case functions make of it.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,18 @@
 #include <vector>
 
 #include "runtime/helpers/Windows1252.h"
+
+// The characters of the bytes 0x80 to 0x9F in UTF-8, in byte order. The entries that start with
+// 0xC2 belong to the five undefined bytes, which become the C1 controls of the same number.
+static const char* const kTableRange[32] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8"};     // 0x9C
 
 TEST(Windows1252, EveryByteSurvivesTheRoundTrip)
 {
@@ -39,6 +53,21 @@
     }
 }
 
+TEST(Windows1252, EveryByteBecomesItsOwnCharacter)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string windows1252(1, static_cast<char>(b));
+        std::string utf8 = windows1252;
+        if (b >= 0xA0) {
+            utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        } else if (b >= 0x80) {
+            utf8 = kTableRange[b - 0x80];
+        }
+        EXPECT_EQ(Windows1252ToUtf8(windows1252), utf8) << b;
+        EXPECT_EQ(Utf8ToWindows1252(utf8), windows1252) << b;
+    }
+}
+
 TEST(Windows1252, UnmappableAndMalformedBecomeQuestionMarks)
 {
     struct Case {
@@ -57,6 +86,12 @@
                                            {"\xED\xA0\x80", "???"},         // a surrogate
                                            {"\xFF", "?"}}) {
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.windows1252) << c.utf8;
+    }
+    // Of the C1 controls, U+0080 to U+009F, only those of the undefined bytes have a byte.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string control = {'\xC2', static_cast<char>(b)};
+        const bool hasByte = control == kTableRange[b - 0x80];
+        EXPECT_EQ(Utf8ToWindows1252(control), std::string(1, hasByte ? static_cast<char>(b) : '?')) << b;
     }
 }
 
@@ -77,3 +112,29 @@
     EXPECT_TRUE(Windows1252IsDigit('7'));
     EXPECT_FALSE(Windows1252IsDigit('\xB2'));
 }
+
+TEST(Windows1252, ChangesCaseOnlyWithinThePairs)
+{
+    // Partners stand at the same position; a byte in neither string has no other case.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8A\x8C\x8E\x9F"
+                                 "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+                                 "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz\x9A\x9C\x9E\xFF"
+                               "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+                               "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+    ASSERT_EQ(capitals.size(), smalls.size());
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const auto capitalAt = capitals.find(c);
+        const auto smallAt = smalls.find(c);
+        const bool isCapital = capitalAt != std::string::npos;
+        const bool isSmall = smallAt != std::string::npos;
+        EXPECT_EQ(Windows1252ToLower(c), isCapital ? smalls[capitalAt] : c) << b;
+        EXPECT_EQ(Windows1252ToUpper(c), isSmall ? capitals[smallAt] : c) << b;
+        EXPECT_EQ(Windows1252IsUpper(c), isCapital) << b;
+        EXPECT_EQ(Windows1252IsDigit(c), c >= '0' && c <= '9') << b;
+        // Signs such as 0xAA and 0xB5 may count as small letters or not, so only the pairs are held.
+        EXPECT_TRUE(!isSmall || Windows1252IsLower(c)) << b;
+        EXPECT_TRUE(!(isCapital || isSmall) || Windows1252IsLetter(c)) << b;
+    }
+}
